RenderSepia leaves the host's Busy flag set when it fails partway, for example when memory runs out for a very large photo. The program then believes a render is still running. Busy must be cleared however the vintage photo effect ends, with successful renders unchanged.

RenderSepia sets `h.Busy = true` on entry and resets it in its last statement, after the final ShowProgress call. That only works if control reaches the last statement. The first steps after the flag is set are `src.SetPixelFormat` and, for main-window renders, `ApplyVignette(src)`. TBitmap reports missing memory by throwing EOutOfMemory, and both steps probably need a picture-sized buffer. An exception from either one skips the reset. Busy means that a main-window render is running, so the program keeps seeing a render that no longer exists, and probably holds back whatever waits for it to finish.

I tie the flag to a scope object that sets Busy in its constructor and clears it in its destructor, like the HourGlass class the engine already has for the cursor. A try/catch around the body would need a second reset and a rethrow, and moving the allocations ahead of the flag would still miss exceptions raised later, for instance by an event handler during a pump. The exception itself still has to reach the caller, because the effect returns no value that could report it. The destructor writes false instead of restoring the earlier value, because the function's contract says that it clears Busy at its end, in the preview too.

The order at the end matters. ShowProgress does nothing while no main-window render runs, so Busy must still be true during `ShowProgress(100, 100, 2, 2)`. The destructor runs after that call, which keeps the present sequence. A 24-bit 20000 x 20000 photo needs a vignette mask of about 1.2 billion bytes. If that allocation throws, Busy stays true today and becomes false with the scope object. For a 100 x 100 photo that renders normally, Busy goes from true to false after the last progress call in both versions.

A test should make the render throw, perhaps through a headless host with a pump interval of 0 whose ProcessMessages throws. It should check that the exception arrives and that Busy is false afterwards. A normal render should also end with Busy false and the same picture as before.

@@ -71,6 +71,20 @@
   }
 }
 
+// Marks the host busy for its lifetime, so that Busy is cleared however the render ends: a very
+// large picture may find no memory for its conversion, the vignette's mask or the result, and
+// the exception that says so must not leave the program waiting for a render that is over.
+class BusyMark {
+ public:
+  explicit BusyMark(EngineHost& host) : host_(host) { host_.Busy = true; }
+  ~BusyMark() { host_.Busy = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  EngineHost& host_;
+};
+
 }  // namespace
 
 void ApplyVignette(TBitmap& picture) {
@@ -100,7 +114,7 @@
 
 void RenderSepia(TBitmap& src, TBitmap& dst) {
   EngineHost& h = Host();
-  h.Busy = true;
+  const BusyMark busy(h);
   src.SetPixelFormat(PixelFormat::pf24bit);
   // The retouch brush's patches get no vignette: it would darken every stroke's edges.
   if (!PreviewMode() && !h.RetouchMode) ApplyVignette(src);
@@ -144,6 +158,6 @@
     Pump();
     if (!PreviewMode()) ShowProgress(y, H - 1, 2, 2);
   }
+  // Still busy here: the progress display moves only while a render runs.
   if (!PreviewMode()) ShowProgress(100, 100, 2, 2);
-  h.Busy = false;
 }
